The private-file tests cover saving and reading, but not what can end up beside a saved file. Nothing here checks that the start-up clean-up removes exactly the temporary copies of an interrupted save, or that a file moved aside keeps its contents, becomes owner-only and survives later saves. A mistake in either could delete or lose user data unnoticed. Please cover both, including near-miss names, a name that is already taken and a missing file. The existing leftover checks should also notice broken links and special files, and a failed save should be shown to leave nothing extra.

The tests here care about what a save leaves in its folder, but they ask that question unevenly. After a successful replacement, the listing uses `QDir::Files | QDir::Hidden`. After the write through a link, it uses `QDir::Files | QDir::Hidden | QDir::System`. After a failed write there is no listing at all, only the checks that the call failed with a non-zero error and that the old contents are intact.

The larger gap is in two functions that `PrivateFiles.h` declares and these tests never call. `removeStraySaveCopies` deletes the temporary copies that a killed process leaves next to a file, and `moveAside` renames a file so that nothing written later replaces it. Both act on user data by building or matching file names. A slip in the name logic would therefore do its harm silently, by deleting a neighbour or overwriting something that was meant to be kept.

The contract for the clean-up is precise: a copy is named after the file, followed by a dot and six letters or digits. That makes the names just outside the pattern the interesting inputs, more than the obvious match. I want a data table with one candidate name per row and a flag for whether it must go, so that a failure names the exact rule that broke.

Two rows show how this works. With `out.bin` present and `out.bin.aB3xY9` beside it, the call must return 1 and the second file must be gone. With `out.bin.aB3xY` instead, the suffix has only five characters, so the call must return 0 and the file must still exist. Today neither input is tried, so an implementation that accepted any suffix after the dot would pass these tests unchanged.

The remaining rows cover six letters, six digits, seven characters, a hyphen among the six, a hyphen in place of the dot, a copy belonging to `other.bin`, and a name of the kind that moving aside produces. The last one matters because the two features meet there: a file that was deliberately set aside must not be swept away at the next start. Its suffix is longer than six characters and contains a hyphen, so the documented pattern excludes it.

I create each candidate with `writePrivateFileAtomically` and not with a plain `QFile`. A real leftover copy is owner-only, and the atomic write gives the candidate that same mode. If the clean-up ever looks at the mode as well as the name, the table still describes realistic files. Every row also checks that `out.bin` itself keeps its contents and that a second call finds nothing more to remove.

A table with one candidate at a time can't show that the returned number is a count, since a function returning 1 for any success would satisfy it. A separate short test therefore puts two copies of `out.bin` and one of `other.bin` in the same folder, expects 2, and then compares the whole listing. Only `other.bin.aB3xY9` and `out.bin` may remain.

For `moveAside` I pass a fixed time, because the default is the current time and the resulting name would then be different on each run. Parsing `2024-03-05T06:07:08Z` with `Qt::ISODate` gives a UTC value and avoids choosing between the time-zone constructors of different Qt releases. With the reason `broken`, the documented format leads to `out.bin.broken-20240305T060708Z`, which the test can compare in full. `QDateTime` already comes in through `PrivateFiles.h`, so it needs no include of its own.

The first file is opened up to group and others before the move. Without that step the owner-only check would prove nothing, since the file was written with an owner-only mode and a bare rename would keep it. With the wider mode in place, the check passes only if the move really narrows the permissions. The test also requires the old name to be free afterwards.

A second file moved with the same reason and the same time hits the name that is already taken. The header promises that a counter follows, but it doesn't say how the counter is written. I therefore require only that the second name differs from the first and starts with it. Pinning a particular separator or starting number would turn an unspecified detail into a rule. The contents are what really count, so both set-aside files are read back.

I read them back only after a third save to `out.bin` and a call to the clean-up. That order covers the purpose of moving a file aside, namely that later work on the original name leaves it alone. If the second move had replaced the first file, the first name would read `second` instead of `first`, and the comparison would fail. The clean-up must also report 0 here, which ties in the real generated names and not just the one typed into the table.

The missing file is the failure case whose errno is certain. The error is documented as the errno of the failed rename, and renaming a path that doesn't exist gives `ENOENT`. The test expects that value and an empty folder afterwards. It needs `<cerrno>`, which I include directly and don't leave to the `sys` headers to bring along. Other failures depend on the rights of the user running the tests, so I leave them out.

All of this calls for listing a folder more often, so one helper, `fileNames`, should hold the filter together with the explanation of why `QDir::System` is in it. Using it after the successful replacement makes that check stricter: a broken link left beside `out.bin` is skipped by the present listing there, while the new one reports it and fails the comparison. The check after the write through a link keeps the same filter, and its comment only has to say why the folder `a` doesn't appear.

The failed-write test gains the same comparison on its locked folder, where only `out.bin` may be found. The permissions are already restored before the checks, so the listing runs on an ordinary folder. The write had no permission to create anything there, so the expectation follows from the setup. The comment at the top of the file should mention the new group of tests too, since it serves as a summary of what is checked and how.

@@ -4,7 +4,8 @@
  * directory of its own, and the container tests point AppGroupContainer at it through environment
  * variables. There the directory is declared before the ScopedEnv guards, so the variables are put
  * back before the directory is removed. Most mode checks look at the disk afterwards; one test
- * also reads the change events to catch a mode that was wrong only for a moment.
+ * also reads the change events to catch a mode that was wrong only for a moment. The tests of stray
+ * save copies and of files moved aside look at which names are left beside the file.
  */
 #include "platform/storage/AppGroupContainer.h"
 #include "platform/storage/PrivateFiles.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -62,6 +65,13 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The names of all files in a folder, without its subfolders. The System filter also lists broken
+// links, and Hidden lists names that begin with a dot, so leftovers of either kind show.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -182,8 +192,7 @@
         QCOMPARE(readAll(file), QByteArray("new"));
         QVERIFY(!(QFileInfo(file).permissions() & kGroupOrOther));
         // Nothing but the file itself is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("out.bin")});
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("out.bin")});
     }
 
     // A link keeps being a link: the file it names is replaced, as before. A missing folder is made.
@@ -212,10 +221,8 @@
         QVERIFY(writePrivateFileAtomically(deep, "deep", sync).has_value());
         QCOMPARE(readAll(deep), QByteArray("deep"));
         QVERIFY(!(QFileInfo(dir.filePath(QStringLiteral("a/b"))).permissions() & kGroupOrOther));
-        // The System filter also lists broken links, and Hidden lists names that begin with a dot,
-        // so leftovers of either kind would show. The folder a is left out because only files are
-        // asked for.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        // The folder a is left out because fileNames lists only files.
+        QCOMPARE(fileNames(dir.path()),
                  (QStringList{QStringLiteral("link.bin"), QStringLiteral("real.bin")}));
     }
 
@@ -248,6 +255,93 @@
         QVERIFY(!written.has_value());
         QVERIFY(written.error() != 0);
         QCOMPARE(readAll(file), QByteArray("old"));
+        QCOMPARE(fileNames(folder), QStringList{QStringLiteral("out.bin")});
+    }
+
+    // A copy left by an interrupted save is the file's name, a dot and six letters or digits. Names
+    // that only come close belong to something else and stay.
+    void straySaveCopyIsKnownByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("six letters") << QStringLiteral("out.bin.abcDEF") << true;
+        QTest::newRow("six digits") << QStringLiteral("out.bin.123456") << true;
+        QTest::newRow("letters and digits") << QStringLiteral("out.bin.aB3xY9") << true;
+        QTest::newRow("one too few") << QStringLiteral("out.bin.aB3xY") << false;
+        QTest::newRow("one too many") << QStringLiteral("out.bin.aB3xY9z") << false;
+        QTest::newRow("another sign among the six") << QStringLiteral("out.bin.aB3-Y9") << false;
+        QTest::newRow("no dot before the six") << QStringLiteral("out.bin-aB3xY9") << false;
+        QTest::newRow("copy of another file") << QStringLiteral("other.bin.aB3xY9") << false;
+        QTest::newRow("moved aside") << QStringLiteral("out.bin.broken-20240305T060708Z") << false;
+    }
+
+    void straySaveCopyIsKnownByItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.bin"));
+        QVERIFY(writePrivateFileAtomically(file, "kept").has_value());
+        // Written the same way as the file, so it is owner-only, as a real copy is.
+        QVERIFY(writePrivateFileAtomically(dir.filePath(name), "copy").has_value());
+        QCOMPARE(removeStraySaveCopies(file), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(dir.filePath(name)), !removed);
+        QCOMPARE(readAll(file), QByteArray("kept"));
+        QCOMPARE(removeStraySaveCopies(file), 0);
+    }
+
+    void straySaveCopiesAreCounted()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.bin"));
+        for (const QString &name : {QStringLiteral("out.bin"), QStringLiteral("out.bin.abcDEF"),
+                                    QStringLiteral("out.bin.aB3xY9"), QStringLiteral("other.bin.aB3xY9")})
+            QVERIFY(writePrivateFileAtomically(dir.filePath(name), "bytes").has_value());
+        QCOMPARE(removeStraySaveCopies(file), 2);
+        QCOMPARE(fileNames(dir.path()),
+                 (QStringList{QStringLiteral("other.bin.aB3xY9"), QStringLiteral("out.bin")}));
+    }
+
+    // A file moved aside stays whole and owner-only, whatever is moved or saved after it.
+    void movedAsideFilesAreKept()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.bin"));
+        const QString why = QStringLiteral("broken");
+        // A fixed time makes the new name predictable, and lets the second move meet a taken name.
+        const QDateTime when = QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08Z"), Qt::ISODate);
+        QVERIFY(writePrivateFileAtomically(file, "first").has_value());
+        // Readable for others, so a plain rename that kept the mode would fail below.
+        QVERIFY(QFile::setPermissions(file, QFileInfo(file).permissions() | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
+        const auto first = moveAside(file, why, when);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("out.bin.broken-20240305T060708Z"));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!(QFileInfo(dir.filePath(*first)).permissions() & kGroupOrOther));
+
+        QVERIFY(writePrivateFileAtomically(file, "second").has_value());
+        const auto second = moveAside(file, why, when);
+        QVERIFY(second.has_value());
+        // How the counter is written is left open; it only has to follow the taken name.
+        QVERIFY(*second != *first);
+        QVERIFY(second->startsWith(*first));
+
+        // Read back only after a new save and a clean-up, which must leave both files alone.
+        QVERIFY(writePrivateFileAtomically(file, "third").has_value());
+        QCOMPARE(removeStraySaveCopies(file), 0);
+        QCOMPARE(readAll(dir.filePath(*first)), QByteArray("first"));
+        QCOMPARE(readAll(dir.filePath(*second)), QByteArray("second"));
+        QCOMPARE(readAll(file), QByteArray("third"));
+    }
+
+    void movingAMissingFileAsideFails()
+    {
+        QTemporaryDir dir;
+        const auto moved = moveAside(dir.filePath(QStringLiteral("missing")), QStringLiteral("broken"));
+        QVERIFY(!moved.has_value());
+        QCOMPARE(moved.error(), ENOENT);
+        QCOMPARE(fileNames(dir.path()), QStringList());
     }
 
     // A file is read whole up to its cap, whatever its size; one byte over the cap, a folder or a
